When MemoryRegistryStore refuses a change because writes are set to fail, the exception says only that the registry is write-protected. The store contract asks for a text naming what failed, and a test that makes several changes cannot tell from the message which one was refused. The German text should go on to say which key or value was affected, with its full path starting at the registry root's usual name, and whether it was to be created, written or deleted. The present wording should stay at the start, and the conditions for refusing must not change.

CheckWritable throws an ERegistryException with the fixed text "Registrierung ist schreibgeschützt" when failWrites_ is set, or when failMachineWrites_ is set and the root is LocalMachine. CreateKey, DeleteKey, WriteValue and DeleteValue all rely on it, so all four produce the same text. The RegistryStore contract says that a failed write throws ERegistryException with a text naming what failed, and this text names neither the root nor the key nor the operation.

The cause is that CheckWritable receives only the root. The key, the value name and the kind of change are known one level up, in the four functions that call it. The most direct remedy would be a second parameter, but CheckWritable is a private member declared in the header, and I want to keep this change inside the implementation. CheckWritable therefore continues to decide whether a write is refused, and each caller supplies the description of its own change.

I do this with a small function template in the anonymous namespace, CheckNaming. It takes the description and a callable, runs the callable, and if an ERegistryException comes out, throws a new one whose text is the old text, a colon and the description. Each call site passes a lambda that calls CheckWritable. Repeating the two flag conditions at the call sites would avoid the catch, but then the rule for refusing a write would exist in five places and could drift apart. The exception type remains ERegistryException, so handlers that catch it by type still match.

Take FailMachineWrites(true) and a CreateKey call for "Software\Sorvane" below LocalMachine, with that key missing. At present the text is "Registrierung ist schreibgeschützt". With the new lines it is "Registrierung ist schreibgeschützt: Schlüssel 'HKEY_LOCAL_MACHINE\Software\Sorvane' kann nicht erstellt werden". With FailWrites(true) and a WriteValue of "Pfad" into an existing key "Software" below CurrentUser, the same short text becomes "Registrierung ist schreibgeschützt: Wert 'Pfad' in 'HKEY_CURRENT_USER\Software' kann nicht geschrieben werden".

The check stays at the same point in each function, and that matters most in CreateKey. There it runs before the recursive call that creates the parent, so the message names the key that the caller asked for and not some missing parent. It also stays after the test for empty parts in the key name, so a malformed path still gets "Ungültiger Schlüsselname" even while writes fail. In DeleteKey, a missing or empty key still returns before the check, and DeleteValue still returns false first for a missing value. The new text therefore appears only where an exception is already thrown today.

Values can also be written directly into a root, because the empty key is the root itself. FullPath returns the root's name alone in that case, so the path does not end in a stray backslash. An empty value name appears as a pair of empty quotes, which is accurate. Keys and values are shown in the spelling that the caller passes, which may differ in case from the stored one; for finding the failing call, the caller's spelling is the more useful. Names are inserted as raw bytes, just as the existing "Ungültiger Schlüsselname" text inserts its key, so I add no character conversion.

The effect on the rest of the program should be small. The Registry class reports a refused write with its own "Fehler beim Setzen der Daten für" text, and its OpenKey returns false when a key cannot be created, so the store's text probably matters mainly to tests that use the store directly. A test comparing the whole old text would need the longer one, so that still has to be checked. Keeping the old wording at the start means a comparison by prefix or substring continues to hold.

A test should pin down the complete text for all four operations, with both roots represented, and one write into the empty key. It should also refuse a CreateKey whose parent is missing, check that the message names the full requested path, and confirm that neither key exists afterwards. The description is built even when the write is allowed, which costs a few string concatenations per change and is acceptable in a store meant for tests.

@@ -31,8 +31,34 @@
   return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
+// The key's path with its root in front, so "Software" below the user's root gives
+// "HKEY_CURRENT_USER\\Software". The empty key gives the root's name alone.
+std::string FullPath(RegistryRoot root, const std::string& key) {
+  const std::string rootName = root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return key.empty() ? rootName : rootName + "\\" + key;
+}
+
+std::string KeyText(RegistryRoot root, const std::string& key) { return "Schlüssel '" + FullPath(root, key) + "'"; }
+
+std::string ValueText(RegistryRoot root, const std::string& key, const std::string& name) {
+  return "Wert '" + name + "' in '" + FullPath(root, key) + "'";
+}
+
+// Runs check. When it throws, the exception goes on with change appended to its text, because a
+// failed write has to name what failed.
+template <typename Check>
+void CheckNaming(const std::string& change, Check check) {
+  try {
+    check();
+  } catch (const ERegistryException& e) {
+    throw ERegistryException(std::string(e.what()) + ": " + change);
+  }
+}
+
 }  // namespace
 
+// Knows only the root, so its text says no more than that writes are refused. Callers run it
+// through CheckNaming to add the key or value that they were about to change.
 void MemoryRegistryStore::CheckWritable(RegistryRoot root) const {
   if (failWrites_ || (failMachineWrites_ && root == RegistryRoot::LocalMachine)) throw ERegistryException("Registrierung ist schreibgeschützt");
 }
@@ -55,7 +81,8 @@
   // A key name has no empty parts, as in the file-backed store.
   if (key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string::npos)
     throw ERegistryException("Ungültiger Schlüsselname '" + key + "'");
-  CheckWritable(root);
+  // Checked before the recursion, so a refusal names the key asked for and not a missing parent.
+  CheckNaming(KeyText(root, key) + " kann nicht erstellt werden", [&] { CheckWritable(root); });
   const auto [parent, name] = ParentAndName(key);
   // For "A\\B" with neither key present, this recursion first creates "a" under the root. Back
   // here, the parent lookup finds "a" and records "b" -> "B" in its subkeys.
@@ -68,7 +95,7 @@
   // The empty key is refused so the root can never be removed. A missing key is ignored without
   // checking writability.
   if (key.empty() || !Find(root, key)) return;
-  CheckWritable(root);
+  CheckNaming(KeyText(root, key) + " kann nicht gelöscht werden", [&] { CheckWritable(root); });
   auto& tree = TreeOf(root);
   const std::string folded = Folded(key);
   for (auto it = tree.begin(); it != tree.end();) {
@@ -108,7 +135,7 @@
                                      const RegistryValue& value) {
   Key* found = Find(root, key);
   if (!found) return false;
-  CheckWritable(root);
+  CheckNaming(ValueText(root, key, name) + " kann nicht geschrieben werden", [&] { CheckWritable(root); });
   // try_emplace stores the spelling only on first insertion. After writing "Pfad" and then "PFAD",
   // the value is listed as "Pfad" with the newer value.
   auto [it, inserted] = found->values.try_emplace(Folded(name), name, value);
@@ -121,7 +148,7 @@
   // A missing key or value returns false before CheckWritable, so this no-op never throws, even
   // while writes fail.
   if (!found || !found->values.contains(Folded(name))) return false;
-  CheckWritable(root);
+  CheckNaming(ValueText(root, key, name) + " kann nicht gelöscht werden", [&] { CheckWritable(root); });
   found->values.erase(Folded(name));
   return true;
 }
